The cache tool's unit tests check the parts of its judgement of a cache file: whether the bytes are a whole PNG, the converter's temporary names, the one-hour age and the names that the index lists. They do not check the verdicts built from those parts: that a file is damaged, is a leftover temporary file, or is a PNG that no row names. A slip in combining the parts would pass these tests, although it could get a good file reported as a problem. Please cover these verdicts with cases on both sides of each.

The tests here take the cache tool's pure functions one at a time. `cachetool::IsWholePng` gets byte strings, `tarncore::IsTemporaryName` gets names, `cachetool::Abandoned` gets ages, and `ListedNames::Lists` gets file names. Each of these answers only half a question. What the tool actually says about a file comes from `IsDamagedPng`, `IsTemporaryFileName`, `IsLeftoverTemp`, `IsPngName` and `IsUnlisted`, and none of those five is called in these tests.

That matters because each verdict adds a rule of its own to the part beneath it. `IsDamagedPng` takes an optional and must not judge a file that could not be read. `IsLeftoverTemp` needs a temporary name and enough age together. `IsUnlisted` concerns PNG files only, so a missing row is not sufficient. If one of those rules were lost, every existing check on the parts would still hold.

All five are pure: they take a name, a status, a time or bytes, and they touch no folder and no index. I can therefore test them directly with tables, as the neighbouring tests do, and need no program folder or real cache. Running whole commands would reach the same functions, but a failure there would say less about which rule broke, and an exact age in seconds would be awkward to arrange with real write times.

For damage, the important input is `std::nullopt`. The header says that a file that could not be read is not judged, so the expected answer is false. An empty string is different: the file was read and holds nothing, so it is not a whole PNG and the answer is true. Putting both in one table makes sure that nobody treats "no bytes" and "no answer" as the same thing.

The other rows for damage reuse `kPng`. The sample itself is not damaged, and neither is the sample followed by the text "trailing", since bytes after IEND are allowed. `kPng.substr(0, 50)` is a file cut off early, so `IsDamagedPng` must return true. Today `IsWholePng` is asked about byte strings, but no check passes either a cut string or `std::nullopt` to `IsDamagedPng`. With the new table the first must give true and the second false.

For names, `cachetool::IsTemporaryFileName` is wider than `tarncore::IsTemporaryName`. It also accepts the temporary file of a copy, which is the target's name, ".part" and the process id. So `0123ABCD.PNG.part4711` must count just as `0123ABCD.PNG.4711-3.tmp` does. On the other side stand a finished PNG, the index `PreviewPNG.sqlite` and a damaged index kept aside, all of which must be refused. The last one is the most valuable negative, because it may hold the only remaining copy of somebody's rows.

The header also names a repair's new index as temporary, with a time stamp in its name. I leave that form out of the table, because the header does not spell out how the stamp is written, and a guessed stamp could pin down something the program never promises. The code that writes the stamp would have to be checked before a case for it is added.

The leftover verdict needs both conditions to vary. With `kNow` at 1,800,000,000, the name `0123ABCD.PNG.4711-3.tmp` with an age of 3600 seconds is a leftover, and the same name at 3599 seconds is not, which follows from `kAbandonedAfterSeconds`. If `IsLeftoverTemp` looked at the name only, the present tests would not notice, whereas the row for 3599 would fail. A copy's file dated 60 seconds ahead of the clock must stay young, in line with the comment on abandoned files. A day-old PNG and a day-old kept index must not be leftovers either, so age alone is shown to be insufficient.

For listing, the loop over stored names already builds a `ListedNames` called `read` and compares `read.Lists(c.file)` with `c.listed`. I ask `IsUnlisted` the opposite question at that point. This is sound because each file name in that table that is expected not to be listed ends in ".PNG", while the empty name is listed and so is not unlisted. It carries the cases for letter case and ill-formed bytes over to the verdict at the cost of one assertion.

That loop cannot show that a file which is not a PNG is never unlisted, because it has no such row. A small table of its own covers this with one listed name, `0123ABCD.PNG`. The file `0123abcd.png` is the same name in another ASCII case, so it is a PNG and not unlisted. `4567ef01.Png` is a PNG that no row names, so it is unlisted. `4567EF01.PNG.4711-3.tmp` and `PreviewPNG.sqlite` are not named by a row either, but they are not PNG files, so both answers are false. Checking `IsPngName` beside `IsUnlisted` shows which of the two is wrong when a row fails.

Failure messages deserve the same care as the cases. UTF-16 names go through `testsupport::Show`, as they do for the writer's names, and the leftover table prints the age as well, since one name appears there with two ages. The damage table has a short label for each row, because raw PNG bytes would be unreadable in a message.

Little else has to change. The tests now use `std::optional` themselves and rely further on `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of depending on the tool's headers for them. The opening comment lists what is tested and should mention the verdicts too. No existing expectation is altered or dropped, and the program itself stays as it is, since every new expectation follows from what its headers already state.

@@ -1,7 +1,9 @@
 // The cache tool's pure pieces: the PNG check, the converter's temporary-file names, the page's
-// encodings.
+// encodings, and what a file's name, age and bytes make of it: damaged, left over or unlisted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cache_fixture.h"
@@ -43,6 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(cachetool::IsWholePng(c.bytes), c.whole) << c.name;
 }
 
+// A file that could not be read is not judged; an empty file was read, and is no PNG.
+TEST(DamagedPng, OnlyBytesThatWereReadAreJudged) {
+  static const struct {
+    const char* name;
+    std::optional<std::string> bytes;
+    bool damaged;
+  } cases[] = {
+      {"could not be read", std::nullopt, false},
+      {"whole", kPng, false},
+      {"bytes after IEND", kPng + "trailing", false},
+      {"empty", "", true},
+      {"cut short", kPng.substr(0, 50), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cachetool::IsDamagedPng(c.bytes), c.damaged) << c.name;
+}
+
 TEST(TemporaryName, TheWritersNamesAreRecognisedAndNothingElse) {
   const std::u16string made = tarncore::TemporaryName(std::u16string(u"AB12.PNG"), 4711, 3);
   EXPECT_EQ(made, u"AB12.PNG.4711-3.tmp");
@@ -67,6 +85,24 @@
   }
 }
 
+// In the cache folder a copy's temporary file (the PNG's name, ".part" and the process id) counts
+// as well as the converter's; a PNG, the index and a damaged index kept aside do not.
+TEST(TemporaryFileName, TheConvertersAndACopysFilesAreTemporary) {
+  static const struct {
+    std::u16string name;
+    bool temporary;
+  } cases[] = {
+      {u"0123ABCD.PNG.4711-3.tmp", true},
+      {u"0123ABCD.PNG.part4711", true},
+      {u"0123ABCD.PNG", false},
+      {u"PreviewPNG.sqlite", false},
+      {u"PreviewPNG.sqlite.damaged-1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cachetool::IsTemporaryFileName(c.name), c.temporary) << testsupport::Show(c.name);
+  }
+}
+
 // A file is abandoned from the hour on, counted in whole seconds; a time ahead of the clock (a file
 // written on a machine whose clock runs fast) is young.
 TEST(Abandoned, FromOneHourOn) {
@@ -79,6 +115,30 @@
     platform::FileStatus status;
     status.modifiedSeconds = kNow - c.age;
     EXPECT_EQ(cachetool::Abandoned(status, kNow), c.abandoned) << c.age;
+  }
+}
+
+// A leftover is temporary by its name and abandoned by its age; neither alone is enough.
+TEST(LeftoverTemp, NeedsATemporaryNameAndTheAge) {
+  static const struct {
+    std::u16string name;
+    std::int64_t age;
+    bool leftover;
+  } cases[] = {
+      {u"0123ABCD.PNG.4711-3.tmp", 3600, true},
+      {u"0123ABCD.PNG.4711-3.tmp", 3599, false},
+      {u"0123ABCD.PNG.part4711", 3600, true},
+      {u"0123ABCD.PNG.part4711", -60, false},
+      {u"0123ABCD.PNG", 86400, false},
+      {u"PreviewPNG.sqlite.damaged-1", 86400, false},
+  };
+  constexpr std::int64_t kNow = 1'800'000'000;
+  for (const auto& c : cases) {
+    cachetool::CacheFile file;
+    file.name = c.name;
+    file.status.modifiedSeconds = kNow - c.age;
+    EXPECT_EQ(cachetool::IsLeftoverTemp(file, kNow), c.leftover)
+        << testsupport::Show(c.name) << " " << c.age;
   }
 }
 
@@ -128,5 +188,28 @@
     cachetool::ListedNames read(
         {cachetool::IndexRow{1, textencoding::DecodeUtf8Lossless(c.stored), u"m.sw"}});
     EXPECT_EQ(read.Lists(c.file), c.listed);
-  }
-}
+    // Each file above that is not listed has a PNG's name, so it is an unlisted PNG.
+    EXPECT_EQ(cachetool::IsUnlisted(c.file, read), !c.listed);
+  }
+}
+
+// Only a PNG can be unlisted: no row names the other files of the folder, and none should.
+TEST(UnlistedPng, OnlyAPngThatNoRowNames) {
+  static const struct {
+    std::u16string file;
+    bool png, unlisted;
+  } cases[] = {
+      {u"0123abcd.png", true, false},
+      {u"4567EF01.PNG", true, true},
+      {u"4567ef01.Png", true, true},
+      {u"4567EF01.PNG.4711-3.tmp", false, false},
+      {u"PreviewPNG.sqlite", false, false},
+  };
+  cachetool::ListedNames listed;
+  listed.Add(u"0123ABCD.PNG");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::Show(c.file));
+    EXPECT_EQ(cachetool::IsPngName(c.file), c.png);
+    EXPECT_EQ(cachetool::IsUnlisted(c.file, listed), c.unlisted);
+  }
+}
